Semicolon-separated matrices that use a decimal comma, as spreadsheets in many locales export them, cannot be read correctly today. A first line like "1,5;2,5" is cut at its commas, and under a header like "x;y" a column of such numbers can pass for row names and be lost. Both should give 1.5 and 2.5 as values. First lines whose commas cannot be decimal should still split at commas.

The delimiter comes from the first kept line, and comma is tried before tab and semicolon. For "1,5;2,5" the comma wins, so the fields are "1", "5;2" and "5". The middle one is not a number, so the row can never give 1.5 and 2.5. A header without commas avoids that step but not the problem. With "x;y" over "1,5;2" and "2,5;3" the delimiter is the semicolon, yet `classify` calls "1,5" and "2,5" text. A text first field on every row after the first means row names, so the first column would go missing without an error, leaving just 2 and 3. That silent loss is the worse of the two.

Two things are therefore needed: choosing the semicolon when the first line's commas are decimal, and reading such fields as numbers once the semicolon is the delimiter. Simply trying semicolon first would break comma-separated lines whose names contain a semicolon, such as "a;b,1,2". So I check the semicolon-separated pieces of the first line: each piece that has a comma must become a number when its first comma turns into a point. "b,1,2" fails that, and the line stays comma-separated. When the check holds, tab is skipped along with comma, so a stray tab used as padding does not take over.

For the values, I rewrite the qualifying fields as the rows are split, so "1,5" becomes "1.5" before anything asks whether a field is text. The alternative is a flag passed to `classify` at every call, but rewriting up front leaves that function and its callers alone. The fields are string views, so the rewritten text needs an owner that lives as long as `rows`. A `std::deque` fits because appending to it leaves earlier strings where they are, whereas a growing vector would move short strings and leave the views dangling. The comment on field lifetimes has to mention these copies. I limit the rewriting to semicolon-separated input, because with blanks as the delimiter a title line over comma-separated rows could turn "1,2" into 1.2 unnoticed.

Only the first comma is replaced, so "1,234,567" stays text, and so does "1.234,5", which would become "1.234.5". A field that does not qualify keeps its original view, so a message quoting it still shows the source spelling. Quoted numbers qualify too, because the check goes through `classify`. Some input is ambiguous: "a;1,2" could be a name "a;1" with the value 2, and it now reads as "a" with 1.2. I accept that, since the decimal reading is far more plausible.

Tests should pin "1,5;2,5" over "3;4,5" as the four values 1.5, 2.5, 3 and 4.5, and the "x;y" example as two rows of two values, 1.5 and 2, then 2.5 and 3. A case with "a;b,1,2" and a similar second row should confirm that commas still separate there, with names that contain semicolons.

@@ -2,6 +2,7 @@
 // matrices, read into a SourceGrid.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "grid/float_text.h"
@@ -15,7 +16,8 @@
 // the delimited reader takes what no keyword claims. The ESRI and Surfer readers see header
 // numbers followed by a stream of values whose line breaks mean nothing, while the delimited
 // reader keeps lines as rows. Lines and fields are views into the caller's text, which must
-// outlive the reading; the returned grid owns its values. Input that fails a check ends in a
+// outlive the reading, save for numbers with a decimal comma, which the delimited reader rewrites
+// in copies of its own; the returned grid owns its values. Input that fails a check ends in a
 // ConversionError.
 constexpr double kMissingValue = std::numeric_limits<double>::quiet_NaN();
 // Surfer marks blanked nodes with this value or anything above it.
@@ -211,6 +213,31 @@
   return FieldKind::kText;
 }
 
+// The field with its first comma made a point, "1,5" as "1.5"; nothing when that gives no number.
+std::optional<std::string> withDecimalPoint(std::string_view field) {
+  const std::size_t comma = field.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string text(field);
+  text[comma] = '.';
+  double unused = 0;
+  if (classify(text, unused) != FieldKind::kNumber) return std::nullopt;
+  return text;
+}
+
+// Whether the line has semicolons between its fields and commas only as decimal ones: "1,5;2"
+// and "x;1,5" do, "a;b,1,2" does not.
+bool hasDecimalCommas(std::string_view line) {
+  if (line.find(';') == std::string_view::npos || line.find(',') == std::string_view::npos) {
+    return false;
+  }
+  while (!line.empty()) {
+    const std::string_view field = line.substr(0, line.find(';'));
+    if (field.find(',') != std::string_view::npos && !withDecimalPoint(field)) return false;
+    line.remove_prefix(std::min(field.size() + 1, line.size()));
+  }
+  return true;
+}
+
 SourceGrid readDelimited(const std::vector<std::string_view>& allLines) {
   std::vector<std::pair<std::size_t, std::string_view>> lines;  // line number, text
   for (std::size_t i = 0; i < allLines.size(); ++i) {
@@ -226,7 +253,9 @@
   for (const auto& [c, what] : {std::pair{',', "comma-separated"}, std::pair{'\t', "tab-separated"},
                                 std::pair{';', "semicolon-separated"}}) {
     // The first kept line decides for all rows, with comma tried before tab and tab before
-    // semicolon. Without any of them, runs of blanks separate the fields.
+    // semicolon. Without any of them, runs of blanks separate the fields. Decimal commas separate
+    // nothing, so a line that has them between semicolons goes straight to the semicolon.
+    if (c != ';' && hasDecimalCommas(lines.front().second)) continue;
     if (lines.front().second.find(c) != std::string_view::npos) {
       delimiter = c;
       name = what;
@@ -250,7 +279,15 @@
   };
 
   std::vector<std::vector<std::string_view>> rows;
-  for (const auto& line : lines) rows.push_back(split(line.second));
+  // Owns the rewritten fields that `rows` views; a deque, since it never moves what it holds.
+  std::deque<std::string> rewritten;
+  for (const auto& line : lines) {
+    rows.push_back(split(line.second));
+    if (delimiter != ';') continue;
+    for (std::string_view& field : rows.back()) {
+      if (auto text = withDecimalPoint(field)) field = rewritten.emplace_back(std::move(*text));
+    }
+  }
   double unused = 0;
   auto isText = [&](std::string_view field) { return classify(field, unused) == FieldKind::kText; };
   // Row names: a text first field on every row after the first.
